When a check in a test slot fails, the slot returns at once and the tidying at its end never runs. The account screens' tracker then stays installed, the shared stored models stay in memory and the test's heap-allocated host is leaked. The header comment promises this only for logging and the delegate, so one failure can mislead the slots after it. Please make sure that these three leftovers are gone after a failed slot as well as a passing one. Add checks that the per-slot cleanup resets logging, the delegate, the account tracker and the shared models.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Any statement further down in that slot is then skipped, including the ones that put process-wide state back. QtTest calls the cleanup slot after each test function whether it passed or failed, so state that must not outlive a slot has to be reset there, or be owned by an object whose destructor runs on the early return.

The present cleanup does only part of that. It calls platform::Log::setEnabled(false) and sets the shared event tracker's delegate to nullptr. The header comment is accurate about it, since it promises only that no slot inherits another's logging or delegate. Three other things are released in slot bodies, and each of those releases sits after checks that can fail.

The first is the account screens' tracker. AccountAnalytics::setTracker({}) is the last statement of its slot and comes after several QCOMPARE calls. Suppose host.events.size() were 1 where the check expects 2. The slot returns at that line, cleanup turns logging off and clears the delegate, and the installed tracker stays. If a later slot sets its own delegate and an account event is tracked, that event probably reaches the new delegate, because the tracker the facade installs forwards to whatever delegate is current.

The second is the set of shared stored models. The slot for the analytics data ends with PLStoredModel::dropSharedInstancesForTesting(), right after a QCOMPARE on the keys of the reloaded map. If that comparison or an earlier check fails, the shared instance stays in memory with whatever the slot put into it. Its sandbox folder is gone by then, so a later slot that asks for the shared instance gets contents that match no file on disk.

The third is smaller. The tracker slot creates its host with new RecordingTracker and frees it with delete host after the checks on the recorded events. A failure among those checks leaks the object. Cleanup clears the delegate, so nothing calls into it, but a leak checker would report a second problem that is only a consequence of the first.

For the tracker and the models the remedy is to move the resets into cleanup. An alternative is a scope guard in each slot, which also survives an early return. I prefer cleanup because it already resets two process-wide items, and because a guard protects only the slots that remember to declare one. The resets at the ends of the two slots then have no purpose, so I remove them; otherwise a reader would think the slot itself is responsible.

The host is a local object, so cleanup is the wrong place for it. A std::unique_ptr frees it on every path out of the slot, and host.reset() replaces the delete at the same point in the sequence. That position matters: the following check expects tracker->delegate() to be null because the object has been destroyed, not because someone cleared the pointer. The unique_ptr needs the memory header.

The extra calls have to be harmless after slots that never touched this state. Passing an empty function to setTracker puts the account screens back to having no tracker, in which case events are dropped. Dropping the shared instances is documented to forget them without posting anything, and the next use loads from disk again. Both can be repeated safely, which also matters because the new checks call cleanup themselves and QtTest then calls it once more.

Order inside cleanup hardly matters, since the four resets are independent. A sandbox declared in a slot is destroyed before cleanup runs, so the shared models are forgotten just after their folder disappears. That is acceptable because forgetting them writes nothing; only save() writes.

A change to cleanup can regress unnoticed, because passing slots never show that a reset is missing. I therefore want slots that leave state behind on purpose, call cleanup() directly and look at the result. Deliberately failing a check would turn the run red, and relying on the order of two slots would break when someone runs a single slot by name. A direct call avoids both problems.

The logging check enables logging, calls cleanup and expects platform::Log::isEnabled() to be false. The delegate check records one event, calls cleanup, tracks another event and expects the count to stay at 1. Both already hold with the present cleanup. They are worth having because the header comment states them and nothing verifies them directly.

The account check installs a tracker that forwards to PLAnalyticsTrackingHelper, as the facade's probably does, and sees one event reach a first host. After cleanup it installs a second host and tracks "Late account event". With the present cleanup the forwarding tracker is still there, so the second host records that event and its count is 1. With the reset in cleanup the count is 0. A directly tracked event then has to arrive, which proves that the second host is listening and that the zero is meaningful. I install the forwarding tracker by hand instead of calling PelnixSetUp::connectScreens(), because whether that function can be called repeatedly in one process still has to be checked.

The stored model check works in its own sandbox. It puts "Saved" into the dictionary, saves, then adds "Unsaved" without saving and calls cleanup. With the present cleanup, sharedInstance() returns the same object, whose keys are "Saved" and "Unsaved". With the shared models forgotten, it returns a new object read from the file, whose only key is "Saved". This also pins down that cleanup leaves the saved file intact.

Finally, the header comment has to describe the wider promise. It should name the four things that cleanup resets and say that this happens after a failed check too. I keep it to those four and do not claim that all process state is reset, because other state, such as the registered screens, is not touched by it.

@@ -2,8 +2,10 @@
  * Tests the error helpers, the analytics tracker and its host delegate, the account screens' link
  * to that tracker, the stored analytics data, and the device details. Log lines are caught by
  * installing capture as the Qt message handler, which appends to g_lines. Events are caught by
- * RecordingTracker, installed as the shared tracker's delegate. cleanup turns logging off and
- * clears the delegate after every slot, so no slot inherits another's logging or delegate.
+ * RecordingTracker, installed as the shared tracker's delegate. cleanup turns logging off, clears
+ * the delegate and the account screens' tracker, and forgets the shared stored models. It runs
+ * after every slot, also after one that a failed check ended early, so no slot inherits any of
+ * these four from another.
  */
 #include "TestSandbox.h"
 #include "interface/PLAnalyticsData.h"
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 using namespace pelnix;
 
@@ -46,9 +49,77 @@
 class TestErrorsAnalytics : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check returns from its slot at once, so a reset at the end of a slot would be
+    // skipped. Process-wide state that slots change is therefore reset here.
     void cleanup() {
         platform::Log::setEnabled(false);
         PelnixEventTracker::sharedEventTrackerInstance()->setDelegate(nullptr);
+        AccountAnalytics::setTracker({});
+        PLStoredModel::dropSharedInstancesForTesting();
+    }
+
+    // The next four slots leave state behind on purpose and call cleanup themselves, as QtTest does
+    // after a slot that a failed check ended early.
+    void cleanupTurnsLoggingOff() {
+        platform::Log::setEnabled(true);
+        QVERIFY(platform::Log::isEnabled());
+
+        cleanup();
+        QVERIFY(!platform::Log::isEnabled());
+    }
+
+    void cleanupClearsTheDelegate() {
+        auto* tracker = PelnixEventTracker::sharedEventTrackerInstance();
+        RecordingTracker host;
+        tracker->setEventTrackerDelegate(&host);
+        PLAnalyticsTrackingHelper::trackEvent("Before cleanup");
+        QCOMPARE(host.events.size(), 1);
+
+        cleanup();
+        QVERIFY(tracker->delegate() == nullptr);
+        // The host is still alive here, so only the cleared delegate keeps this event from it.
+        PLAnalyticsTrackingHelper::trackEvent("After cleanup");
+        QCOMPARE(host.events.size(), 1);
+    }
+
+    void cleanupRemovesTheAccountScreensTracker() {
+        auto* tracker = PelnixEventTracker::sharedEventTrackerInstance();
+        RecordingTracker first;
+        tracker->setEventTrackerDelegate(&first);
+        // Forwards to whichever delegate is set when the event arrives.
+        AccountAnalytics::setTracker([](const QString& name, const QVariantMap& properties) {
+            PLAnalyticsTrackingHelper::trackEvent(name, properties);
+        });
+        AccountAnalytics::trackEvent("Account event");
+        QCOMPARE(first.events.size(), 1);
+
+        cleanup();
+        // The host of a later slot gets no account event through the tracker left by this one.
+        RecordingTracker second;
+        tracker->setEventTrackerDelegate(&second);
+        AccountAnalytics::trackEvent("Late account event");
+        QCOMPARE(second.events.size(), 0);
+        // The second host does listen: an event tracked directly reaches it.
+        PLAnalyticsTrackingHelper::trackEvent("Direct event");
+        QCOMPARE(second.events.size(), 1);
+        QCOMPARE(second.events.at(0).first, QStringLiteral("Direct event"));
+    }
+
+    void cleanupForgetsSharedModelsButKeepsTheirFiles() {
+        test::TestSandbox sandbox;
+        PLStoredModel::dropSharedInstancesForTesting();
+        const auto data = PLAnalyticsData::sharedInstance();
+        data->analyticsEventsDict().insert("Saved", 1);
+        QVERIFY(data->save());
+        data->analyticsEventsDict().insert("Unsaved", 2);
+        QVERIFY(PLAnalyticsData::hasSharedInstance());
+
+        cleanup();
+        QVERIFY(!PLAnalyticsData::hasSharedInstance());
+        // The next use reads the file again, so the change that was never saved is gone.
+        const auto reloaded = PLAnalyticsData::sharedInstance();
+        QVERIFY(reloaded != data);
+        QCOMPARE(reloaded->analyticsEventsDict().keys(), QStringList{"Saved"});
     }
 
     void errorCarriesDomainCodeAndTextAndLogsOnlyWhenEnabled() {
@@ -86,8 +157,9 @@
         PLAnalyticsTrackingHelper::trackEvent("Ignored", {{"k", 1}});
         QCOMPARE(tracker->eventTrackerDelegate(), &other);
 
-        auto* host = new RecordingTracker;
-        tracker->setEventTrackerDelegate(host);
+        // Owned here, so that a failed check below frees it too.
+        auto host = std::make_unique<RecordingTracker>();
+        tracker->setEventTrackerDelegate(host.get());
         PLAnalyticsTrackingHelper::trackEvent("Opened");
         PLAnalyticsTrackingHelper::trackEvent("Sent", {{"type", "text"}}, true);
         QCOMPARE(host->events.size(), 2);
@@ -96,7 +168,7 @@
         QVERIFY(host->events.at(0).second.isEmpty());
         QCOMPARE(host->events.at(1).second.value("type").toString(), QStringLiteral("text"));
 
-        delete host;
+        host.reset();
         // Deleting the delegate clears the tracker's reference, so later events are dropped rather
         // than sent to freed memory.
         QVERIFY(tracker->delegate() == nullptr);
@@ -116,7 +188,6 @@
         QCOMPARE(host.events.size(), 2);
         QCOMPARE(host.events.at(1).first, QStringLiteral("Clicked Add phone #"));
         QCOMPARE(host.events.at(1).second.value("success").toBool(), true);
-        AccountAnalytics::setTracker({});
     }
 
     void analyticsDataPersistsAndReloadsAsAStoredModel() {
@@ -164,7 +235,6 @@
         PLStoredModel::dropSharedInstancesForTesting();
         QCOMPARE(PLAnalyticsData::sharedInstance()->analyticsEventsDict().keys(),
                  (QStringList{"Opened", "Sent"}));
-        PLStoredModel::dropSharedInstancesForTesting();
     }
 
     void deviceDetailsAreReadable() {
